The undo test leaves gaps in what the operator sees in the window. It finds the context menu entry through the program's own text constant, so a wrong wording would pass. It checks that the prepared tick is clear after the undo, but not that the prepare had set it. It also does not look at the entry once the undo is done. The test should pin the entry's Bulgarian wording, the tick after the prepare, and the entry being disabled again after the undo. It should also save a picture of that last menu, so that the greyed entry can be looked at.

The test follows one operator story: prepare the example list, choose the undo entry from the context menu, and see the list put back. Its file checks are strong, because the bytes are compared before and after. Its checks of what the window shows are weaker. I find three places where a visible fault would go unnoticed, and all three concern the entry itself or the tick beside it.

The first is the wording. `undoEntry` compares each action's text with `shown(window::undoPrepareMenuText())`, and the menu is presumably filled from that same constant. Both sides then move together. If the constant read only "Отмяна", the lookup would still find the entry and the run would continue as before. With the text recorded in `entryText` and compared with a literal "Отмяна на подготовката", that same constant gives "Отмяна" on the left side and the check fails.

I considered putting the literal straight into `undoEntry`. The test would then catch a wrong wording too, but it would do so as a null pointer in the middle of the run, and the reader would have to work out why no entry was found. Keeping the lookup by constant and checking the wording afterwards gives a failure that prints both texts. It also keeps the two questions apart: whether the entry is there, and whether it says the right thing.

The second is the tick. Only `tickAfterUndo` is recorded, and it is expected to be false. Suppose a prepare wrote the file but never ticked the box. The box would be clear throughout, `tickAfterUndo` would be false, and the check would pass although nothing had been cleared. Reading the box right after the prepare gives `tickAfterPrepare`, which is false in that case and fails `EXPECT_TRUE(tickAfterPrepare)`. With the program working as intended the two readings are true and then false, which is what clearing a tick means.

The third is the entry after the undo. The recorded states are `enabledBeforePrepare` and `enabledAfterPrepare`, expected to be false and true. The first is probably read before any list is opened, which makes it a weak witness. An entry that was enabled for any open list, prepared or not, would then give the same two values. The window's presenter opens the list again once it has been put back, so the menu after the undo belongs to a list that is open and not prepared. That state separates the right rule from the wrong one: the right rule gives false for `enabledAfterUndo`, the wrong one gives true.

I expect false there because the window ties its undo command to the tick: the menu bar's entry is enabled while the tick says the list is prepared. The context menu very probably follows the same rule, since its entry is already expected to be enabled after a prepare. `tickAfterUndo` is expected to be false at that moment, so a disabled entry is the consistent result. It is also what the operator needs, because an enabled entry would offer an undo with nothing left to undo.

Opening the menu a third time needs no new mechanism. `withContextMenu` takes a step and closes a menu that the step leaves open, so a step that only reads the entry is enough. It has to run after `tickAfterUndo` is read and before the cancel button is clicked, because cancel ends the window. Reading the tick first also keeps that value independent of anything the extra menu might do.

The new step chooses nothing, so it opens no message box and the script of modal answers needs no further step. I do not click the disabled entry to show that nothing happens. That would mostly test how `QMenu` treats a disabled action, and the enabled state already says what this window decides.

The picture is useful because a greyed entry beside a cleared tick is easier to judge by eye than from two flags. The code that draws the menu over the window's grab already stands in the step after the prepare, where it takes a painter and a mapped position. Copying it for the second picture would leave two versions to keep alike, so I move it into `saveWithMenu`, which takes the window, the menu and the name. The existing picture keeps its name "main-window-undo-menu" and its drawing, and the new one is called "main-window-undone-menu".

I leave the composition of the message box's picture alone. It centres the box from the sizes of the two pixmaps, while the menu is placed where it really is on the screen. One helper for both would need a position parameter and would hide that difference for little gain. The tick, on the other hand, is now read twice with the same cast, so a small `preparedTick` keeps the two readings identical.

The starting values matter, because an `ASSERT_NE` inside a step returns only from that step. The existing flags start opposite to what is expected, so a step that never runs shows up as a failure. The new ones follow the same rule: `enabledAfterUndo` starts true, `tickAfterPrepare` starts false, and `entryText` starts empty, which differs from the literal. If the third menu never opened, `enabledAfterUndo` would stay true and its check would fail.

The comment at the top of the file describes what the test covers, so it has to name the wording, the tick that the prepare sets and the entry being disabled again. The existing expectations stay as they are. What the test should pin down afterwards is the whole visible cycle: the entry reads correctly, the prepare sets the tick and enables the entry, and the undo clears the tick and disables the entry.

@@ -1,9 +1,11 @@
 /*
- * Checks the context menu's undo entry around a prepare of the example list: it is disabled before
- * the prepare and enabled after it, and when chosen it puts the list file back byte for byte,
- * clears the prepared tick and confirms with the same detail the prepare showed. withContextMenu
- * opens the menu by sending a context-menu event and runs the given step on it from a timer.
- * undoEntry finds the entry by its shown text. The whole run happens inside one zero-delay timer
+ * Checks the context menu's undo entry around a prepare of the example list: it has its Bulgarian
+ * wording, is disabled before the prepare and enabled after it, and when chosen it puts the list
+ * file back byte for byte, clears the tick that the prepare set, confirms with the same detail the
+ * prepare showed and is disabled again. withContextMenu opens the menu by sending a context-menu
+ * event and runs the given step on it from a timer. undoEntry finds the entry by its shown text,
+ * preparedTick reads the tick, and saveWithMenu saves a picture of the window with the open menu
+ * drawn over it. The whole run happens inside one zero-delay timer
  * during session.run(), while ModalScript answers each message box in the order the boxes appear.
  */
 #include "GuiTestSupport.h"
@@ -50,6 +52,23 @@
     const QPoint at(window.width() / 3, window.height() / 3);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, window.mapToGlobal(at));
     QApplication::sendEvent(&window, &event);
+}
+
+// Whether the window shows its list as prepared.
+bool preparedTick(MainWindow& window) {
+    return static_cast<QCheckBox*>(window.control(window::idPrepared))->isChecked();
+}
+
+// Saves the window with its open context menu as <name>.png. The menu is a window of its own, so
+// a grab of the main window alone leaves it out; it is drawn over that grab here.
+void saveWithMenu(MainWindow& window, QMenu& menu, const QString& name) {
+    QPixmap shot = window.grab();
+    QPainter painter(&shot);
+    // menu.pos() is global; mapped into the window, the menu's grab lands where the menu is
+    // shown.
+    painter.drawPixmap(window.mapFromGlobal(menu.pos()), menu.grab());
+    painter.end();
+    saveScreenshot(shot, name);
 }
 
 QAction* undoEntry(QMenu& menu) {
@@ -113,6 +132,10 @@
     // Each flag starts opposite to what the checks expect, so a step that never runs fails.
     bool enabledBeforePrepare = true;
     bool enabledAfterPrepare = false;
+    bool enabledAfterUndo = true;
+    bool tickAfterPrepare = false;
+    // Empty until the entry is read, so an entry that is never found fails the wording's check.
+    QString entryText;
     std::string prepared;
     bool tickAfterUndo = true;
     QTimer::singleShot(0, &window, [&] {
@@ -127,23 +150,27 @@
                           Qt::LeftButton);
         // Read before the undo so the checks can show that the prepare did change the file.
         prepared = velcor::testing::readFileBytes(listPath);
+        tickAfterPrepare = preparedTick(window);
         withContextMenu(window, [&](QMenu& menu) {
             QAction* undo = undoEntry(menu);
             ASSERT_NE(undo, nullptr);
             enabledAfterPrepare = undo->isEnabled();
-            QPixmap shot = window.grab();
-            QPainter painter(&shot);
-            // menu.pos() is global; mapped into the window, the menu's grab lands where the menu
-            // is shown.
-            painter.drawPixmap(window.mapFromGlobal(menu.pos()), menu.grab());
-            painter.end();
-            saveScreenshot(shot, QStringLiteral("main-window-undo-menu"));
+            entryText = undo->text();
+            saveWithMenu(window, menu, QStringLiteral("main-window-undo-menu"));
             // Clicking the centre of the entry's rectangle chooses it, and the undo's box is then
             // handled by the then step.
             QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier,
                               menu.actionGeometry(undo).center());
         });
-        tickAfterUndo = static_cast<QCheckBox*>(window.control(window::idPrepared))->isChecked();
+        tickAfterUndo = preparedTick(window);
+        // The list is open again but no longer prepared, so there is nothing left to undo. The
+        // step only looks at the entry; withContextMenu closes the menu after it.
+        withContextMenu(window, [&](QMenu& menu) {
+            QAction* undo = undoEntry(menu);
+            ASSERT_NE(undo, nullptr);
+            enabledAfterUndo = undo->isEnabled();
+            saveWithMenu(window, menu, QStringLiteral("main-window-undone-menu"));
+        });
         // Cancel closes the window, which lets session.run() return.
         QTest::mouseClick(static_cast<QPushButton*>(window.control(window::idCancel)),
                           Qt::LeftButton);
@@ -152,10 +179,16 @@
 
     EXPECT_FALSE(enabledBeforePrepare);
     EXPECT_TRUE(enabledAfterPrepare);
+    EXPECT_FALSE(enabledAfterUndo);
+    // Spelled out here, because undoEntry looks the entry up by the window's own constant and so
+    // would find it under a wrong wording too.
+    EXPECT_EQ(entryText, QString::fromUtf8("Отмяна на подготовката"));
     // The header shows the prepare wrote the file, so the next check proves the undo restored it
     // rather than the file never having changed.
     EXPECT_EQ(prepared.substr(0, 5), "OMPDP");
     EXPECT_EQ(velcor::testing::readFileBytes(listPath), original);
+    // The tick was set by the prepare, so a clear one afterwards is the undo's doing.
+    EXPECT_TRUE(tickAfterPrepare);
     EXPECT_FALSE(tickAfterUndo);
     ASSERT_EQ(script.messages().size(), 2u);
     EXPECT_EQ(script.messages()[1], QString::fromUtf8("Файлът е подготвен."));
